Calls posted to the application carry a sender, a value and an optional reference-counted data object, but the tests only ever check the value. A lost sender, data that never reaches the call, or data that leaks when a call is cancelled or refused would go unnoticed.

The tests should pin down that a posted call receives what it was given, on the main thread. They should also pin down that its data is released once after the call has run, after a cancelled call has been discarded, and when the application refuses the call because its message queue is full or because it is finalised.

PostCall takes a method, a sender, a value and an optional data reference, and promises to run the method later on the main thread with the sender, value and data. The tests use only part of that. In the cancellation test, the call that is cancelled passes nullptr as sender, 1 as value and no data, and its lambda leaves its parameters unnamed. The refused call after finalisation passes nullptr and 0, again without data. So the sender and the data could go missing on the way without any of these checks failing.

Ownership is the more important half. A refused PostEvent is already checked for its data: in the four-thread test the disposal counter stands at kThreads * kEach + 1 after the refusal. The PostCall beside it is only checked for returning an empty handle. The application header says that data is released when a call is refused, and a leak on that path is easy to introduce, because the data sits inside a TCallHandle that travels through the event queue in its own right.

Checking the arguments needs something that keeps what the call received. I add a small TCallRecord next to THandler, with a Method function that returns a TCallMethod filling the record. It reads the probe's value while the call runs and stores the number, not the pointer, because the data may be gone as soon as the call returns. A call without data stores -1, whereas the field starts at 0, so a call that ran without data is distinguishable from one that never ran.

The alternative is to extend THandler, but its function takes an event id where a posted call takes an int32_t value, and it exists to give the same method pair for adding and removing a handler. A posted call has no such need. Writing the captures out in each lambda would also work, but the new argument test needs two such calls and the full-queue test needs one that must not run, so one record type is shorter and keeps the checks readable.

The new test posts from a worker, since that is the case where the arguments cross threads. One call gets app as sender, 7 as value and a probe holding 42; the other gets nullptr, -3 and no data. A third call terminates the application. The worker is joined before Run, so at that point both records must still show 0 runs and the disposal counter must be 0. After Run, the first record must hold app, 7 and 42, the second nullptr, -3 and -1, and the counter must be 1.

The moment of release needs care. The caller's handle and the queue each hold a reference to the call, and I do not want to assert whether the data goes when the method returns or when the last handle goes. The new test therefore drops both returned handles at once, which leaves the queue with the last reference. Once Run has returned, the data has to be released whichever of the two happens.

The cancellation test gets a probe on the cancelled call. Cancel only sets a flag, so after the worker has cancelled the call and dropped its handle, the queued call still owns the data and the counter should be 0. After Run the counter should be 1, while cancelledRuns stays 0. At present the same input shows only that the method did not run; with the probe it also shows that discarding a cancelled call does not lose its data.

There are two refusals to cover. After finalisation the refused call now brings a probe, so the counter goes from kThreads * kEach + 1, which is 4001, to 4002. With a full message queue the refusal comes about differently, because the event is queued first and taken back when the wake-up cannot be posted. There I expect an empty handle and one disposal, and the existing check that QueuedCount equals accepted then also covers the refused call.

For the full queue I use a separate counter, callData. Sharing disposed would force the later expectation about accepted events to change, and it would blur which refusal released what. The refused call also uses a TCallRecord, and its Runs is checked after Done. That matters because Done drains the queue, so a call that was refused but left behind would run exactly there.

All of this rests on PostCall treating a failed wake-up as a refusal in the same way as finalisation, which the header's wording on refused events supports and which probably follows from it using PostEvent underneath. No program code has to change. The existing expectations keep their values, and the tests still join every worker before the records and counters that it uses go out of scope.

@@ -44,6 +44,25 @@
   TEventMethod Method() {
     return {[](void* o, TRefObject* s, uint32_t id, TRefObject* d) { static_cast<THandler*>(o)->Fn(s, id, d); },
             this};
+  }
+};
+
+// Keeps what a posted call was given. The data's value is read while the call runs, because the
+// data may be gone once the call has returned. The record must outlive the call.
+struct TCallRecord {
+  int Runs = 0;
+  bool OnMain = false;
+  TRefObject* Sender = nullptr;
+  int32_t Value = 0;
+  int DataValue = 0;  // -1 after a call without data
+  TCallMethod Method() {
+    return [this](TRefObject* s, int32_t v, TRefObject* d) {
+      ++Runs;
+      OnMain = IsMainThread();
+      Sender = s;
+      Value = v;
+      DataValue = d ? static_cast<TProbeData*>(d)->Value : -1;
+    };
   }
 };
 
@@ -164,7 +183,9 @@
   EXPECT_FALSE(app->PostEvent(id, MakeRef<TProbeData>(&disposed)));
   // A refused post still takes over its data and releases it, hence one disposal more.
   EXPECT_EQ(disposed, kThreads * kEach + 1);
-  EXPECT_FALSE(app->PostCall([](TRefObject*, int32_t, TRefObject*) {}, nullptr, 0));
+  EXPECT_FALSE(app->PostCall([](TRefObject*, int32_t, TRefObject*) {}, nullptr, 0,
+                             MakeRef<TProbeData>(&disposed)));
+  EXPECT_EQ(disposed, kThreads * kEach + 2);  // a refused call releases its data too
   app->RemoveHandler(0, stop.Method());
   app->RemoveHandler(id, h.Method());
 }
@@ -202,9 +223,10 @@
 }
 
 TEST_F(WinAppThreads, ACallCancelledByAWorkerBeforeTheLoopRunsNeverRuns) {
-  std::atomic<int> cancelledRuns = 0, runs = 0;
+  std::atomic<int> cancelledRuns = 0, runs = 0, disposed = 0;
   std::thread worker([&] {
-    auto handle = app->PostCall([&](TRefObject*, int32_t, TRefObject*) { ++cancelledRuns; }, nullptr, 1);
+    auto handle = app->PostCall([&](TRefObject*, int32_t, TRefObject*) { ++cancelledRuns; }, nullptr, 1,
+                                MakeRef<TProbeData>(&disposed));
     ASSERT_TRUE(handle);
     handle->Cancel();
     // The returned handle is dropped at once and the call still runs; giving up a handle does not
@@ -216,9 +238,37 @@
   });
   // Joining before Run makes certain that the cancel comes before any dispatching.
   worker.join();
+  EXPECT_EQ(disposed, 0);  // the cancelled call is still queued and holds its data
   app->Run();
   EXPECT_EQ(cancelledRuns, 0);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(WinAppThreads, APostedCallGetsTheSenderValueAndDataItWasGiven) {
+  std::atomic<int> disposed = 0;
+  TCallRecord full, bare;
+  std::thread worker([&] {
+    // The handles are dropped at once, which leaves the queue with the last reference to each call.
+    EXPECT_TRUE(app->PostCall(full.Method(), app, 7, MakeRef<TProbeData>(&disposed, 42)));
+    EXPECT_TRUE(app->PostCall(bare.Method(), nullptr, -3));
+    app->PostCall([&](TRefObject*, int32_t, TRefObject*) { app->Terminate(); }, nullptr, 0);
+  });
+  worker.join();
+  EXPECT_EQ(full.Runs + bare.Runs, 0);  // posting alone runs nothing
+  EXPECT_EQ(disposed, 0);
+  app->Run();
+  EXPECT_EQ(full.Runs, 1);
+  EXPECT_TRUE(full.OnMain);
+  EXPECT_EQ(full.Sender, app);
+  EXPECT_EQ(full.Value, 7);
+  EXPECT_EQ(full.DataValue, 42);
+  EXPECT_EQ(bare.Runs, 1);
+  EXPECT_TRUE(bare.OnMain);
+  EXPECT_EQ(bare.Sender, nullptr);
+  EXPECT_EQ(bare.Value, -3);
+  EXPECT_EQ(bare.DataValue, -1);
+  EXPECT_EQ(disposed, 1);
 }
 
 TEST_F(WinAppThreads, AFullMessageQueueRefusesTheWakeUpAndTheEventIsTakenBack) {
@@ -232,6 +282,11 @@
   while (accepted < 20000 && app->PostEvent(id, MakeRef<TProbeData>(&disposed))) ++accepted;
   EXPECT_LT(accepted, 20000);
   EXPECT_EQ(disposed, 1);  // the refused event's data
+  // A call is refused in the same way; its data has a counter of its own.
+  std::atomic<int> callData = 0;
+  TCallRecord refused;
+  EXPECT_FALSE(app->PostCall(refused.Method(), nullptr, 0, MakeRef<TProbeData>(&callData)));
+  EXPECT_EQ(callData, 1);
   EXPECT_EQ(app->QueuedCount(), accepted);
   bool sent = true;
   // With the queue full, the send has to return false instead of waiting for a loop that is not
@@ -242,6 +297,7 @@
   EXPECT_EQ(app->QueuedCount(), accepted);
   app->Done();  // the drain runs what was accepted
   EXPECT_EQ(calls, accepted);
+  EXPECT_EQ(refused.Runs, 0);
   // Each accepted event's data is released once by the drain; the one extra is the refused event
   // from above.
   EXPECT_EQ(disposed, accepted + 1);
